The USB end-to-end tests program just one image, 288 contiguous bytes, which fills every report exactly. A last block that is only partly full and an image with a gap are therefore never tried. The tests also count data reports without looking at the addresses they carry, and a programmed image is never read back over USB. Cover these cases for both programming commands and both image formats, and cover short reads that end inside a report. Also check that single commands reach the target in script order, and that a refused baud rate change or a HID device that cannot be opened leaves the target unerased.

The image test has four combinations of command and file, and all four use `pattern(0x4400, 0x120, 21)`. That is 288 bytes, which is nine blocks of 32 bytes or six blocks of 48. Both divisions come out even, so no run over USB ever sends a programming report that is partly filled. The end of an image is where block splitting most easily goes wrong, and the present image steps around it for both block sizes.

The same image is one contiguous run. An image with two separate runs has to end one block early and start the next at a new address, and nothing here asks for that. The `merged` helper in the shared image code already builds such a map, so the input costs nothing.

The second weakness is what the tests read from the simulator's record. `countReports` counts lines with a prefix, so the image test knows that nine reports start with `3F 24 10` but not where they point. The saved memory catches a block that lands in the wrong place, but it doesn't say which report was wrong. It also cannot tell when a block is sent twice and another command makes up the count. The read test is in the same position: it counts 3 + 2 + 2048 + 1366 requests and looks at the address of only the first chunk of each read.

I want one way to turn the record into the list of addresses carried by a given command, in the order received. The expected reports already show the layout: `3F 06 18 00 44 00 20 00` is the id, the length, the command, three address bytes with the lowest first, and then the size. A data block has the same first six bytes. So `reportAddresses` skips the length, compares the command byte and puts the three address bytes together. It ignores everything after them, which lets the same function serve reads and writes.

The expected list should come from the image and not from numbers typed into each case. `blockAddresses` walks the sorted map and starts a new block at the first byte, after a gap, or when the current block already holds `size` bytes. For a contiguous range this gives start, start + size and so on, and for two runs it starts again at the second run. Typing the lists by hand would work for small images, but not for the 65535-byte reads, where there are thousands of requests.

Take the 50-byte image at 0x4400 as an example. No present case has this size. Under the new lines, the fast command with the text file must send blocks at 0x4400 and 0x4430, the second one carrying what is left after 48 bytes. The other three combinations split at 32 bytes and must send blocks at 0x4400 and 0x4420. If the program dropped the short tail, today's 288-byte image would still pass, while the new case would miss the second address and the last two bytes of the saved memory.

The two-run image has 0x50 bytes at 0x4400 and 0x3A bytes at 0x8000. With 32-byte blocks the addresses are 0x4400, 0x4420, 0x4440, 0x8000 and 0x8020. With 48-byte blocks they are 0x4400, 0x4430, 0x8000 and 0x8030. Both runs end in a short block for both sizes, so this case checks that a short block in the middle of an image does not shift what follows.

I leave the length byte of a short final report out of the checks. A program could reasonably pad that block with erased bytes, and the present tests say nothing about it either way. The saved memory, compared without erased bytes, decides whether the content is right, and the addresses decide whether the split is right. For the same reason I keep the image lengths even: an odd tail on a 16-bit target brings in a separate question.

The new programming test needs the same four combinations as the existing one, so I move that table into the shared namespace as `IMAGE_COMMANDS`. It gives the block size in bytes instead of a block count for one particular image. The existing count check then divides the image size by the block size, which gives 9, 9, 9 and 6 again, exactly the values that stand in the table now. Nothing is loosened, and the new test cannot drift away from the old one.

Reading back in the same session is worth having because the saved file omits erased bytes, which is why the comparison there goes through `withoutErased`. A dump taken by the program contains every byte of the range, 0xFF included, so it can be compared with the plain image. Two more script lines in the image test cover both dump formats. They also check that an ordinary read works directly after fast programming. The new reads use command 0x18 and the blocks use 0x10 or 0x1B, so they don't disturb the block counts.

For reads, the 0xFFFF case already ends inside a report, but only after thousands of full ones. I add reads of 1, 32, 33, 48 and 49 bytes, which sit on and just past both chunk sizes, and one that is far below either. A 33-byte read must take two requests for a hex dump, at 0x4500 and 0x4520, and one request for a text dump. The start at 0x4500 lies inside the loaded memory, so a dump taken from the wrong place shows up as different bytes. The long reads get the address check too, and it follows them across 0x10000, where the third address byte becomes 1.

`SinglePacketCommands` checks that each report is seen once, but not that the reports follow the order of the script. That matters for a list where an erase comes before a CRC and a reset comes last. Searching the record for each report from just after the previous match settles it, and the existing check on `SET_PC` and `REBOOT_RESET` can go on using the same `record`.

Two failure tests judge only the printed text and the exit status. After a refused `CHANGE_BAUD_RATE` the test checks that `MASS_ERASE` is not echoed, but the thing that matters is that no erase arrives, so I also count `3F 01 15` in the record and expect zero. For HID failures, the init, open and missing-socket cases never get a device, so the number of erase reports must not change across the run. I compare with a count taken before each run because all cases share one simulator. I make no such claim for the write and read faults, since there the device does open and the request may well arrive.

The cost is mostly in the new programming test, which starts a simulator for each of four images and four combinations, sixteen in all. The images are at most 138 bytes, so the runs should be short. One simulator per combination is still right, because `--save` is complete only after the simulator stops and each saved file must belong to one image. No helper outside this code needs to change, and the only new include is `<sstream>` for parsing the record lines.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <sstream>
 
 #include "e2e/ImageFiles.h"
 #include "e2e/ScriptRun.h"
@@ -31,6 +32,51 @@
     for (const auto& r : sim.record()) n += r.rfind("frame 0 " + prefix, 0) == 0;
     return n;
 }
+
+// The addresses in the reports of one command (its code as two hex digits), in the order received.
+// Such a report is id, length, code, then the address in three bytes, the lowest first.
+std::vector<uint32_t> reportAddresses(const SimTarget& sim, const std::string& code) {
+    const std::string start = "frame 0 3F ";
+    std::vector<uint32_t> addresses;
+    for (const auto& r : sim.record()) {
+        if (r.rfind(start, 0) != 0) continue;
+        std::istringstream in(r.substr(start.size()));
+        std::string length, command;
+        in >> length >> command;
+        if (command != code) continue;
+        uint32_t low = 0, middle = 0, high = 0;
+        in >> std::hex >> low >> middle >> high;
+        addresses.push_back(low | (middle << 8) | (high << 16));
+    }
+    return addresses;
+}
+
+// Where the blocks of `memory` begin when each holds up to `size` bytes and none spans a gap.
+std::vector<uint32_t> blockAddresses(const Memory& memory, uint32_t size) {
+    std::vector<uint32_t> addresses;
+    uint32_t next = 0;
+    for (const auto& entry : memory) {
+        const uint32_t address = entry.first;
+        if (addresses.empty() || address != next || address - addresses.back() == size)
+            addresses.push_back(address);
+        next = address + 1;
+    }
+    return addresses;
+}
+
+// The programming commands with each image format, and how they fill their reports.
+const struct ImageCommand {
+    const char* command;
+    const char* file;
+    const char* block;  // report of a full block: id, length, code
+    const char* code;
+    uint32_t blockBytes;  // data bytes in a full block
+} IMAGE_COMMANDS[] = {
+    {"RX_DATA_BLOCK", "app.hex", "3F 24 10", "10", 32},
+    {"RX_DATA_BLOCK", "app.txt", "3F 24 10", "10", 32},
+    {"RX_DATA_BLOCK_FAST", "app.hex", "3F 24 1B", "1B", 32},
+    {"RX_DATA_BLOCK_FAST", "app.txt", "3F 34 1B", "1B", 48},  // 48 for text images
+};
 
 bool matches(const ScriptOutput& out, const std::string& pattern) {
     const std::regex re(pattern);
@@ -83,8 +129,18 @@
         EXPECT_EQ(countReports(sim, c.report), 1);
     }
     sim.stop();
+    const auto record = sim.record();
+    // The reports went out in the script's order.
+    auto next = record.begin();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::string report = std::string("frame 0 ") + c.report;
+        next = std::find_if(next, record.end(),
+                            [&](const std::string& r) { return r.rfind(report, 0) == 0; });
+        ASSERT_NE(next, record.end());
+        ++next;
+    }
     // SET_PC and REBOOT_RESET get no report back: the next record line is the next report.
-    const auto record = sim.record();
     for (const char* request : {"frame 0 3F 04 17 00 44 00", "frame 0 3F 01 25"}) {
         SCOPED_TRACE(request);
         const auto at = std::find(record.begin(), record.end(), request);
@@ -95,19 +151,8 @@
 }
 
 TEST(Usb, ImagesAreProgrammedInReportSizedBlocks) {
-    struct Case {
-        const char* command;
-        const char* file;
-        const char* block;  // report of a full block: id, length, code
-        int blocks;
-    } cases[] = {
-        {"RX_DATA_BLOCK", "app.hex", "3F 24 10", 9},  // 32 data bytes a block
-        {"RX_DATA_BLOCK", "app.txt", "3F 24 10", 9},
-        {"RX_DATA_BLOCK_FAST", "app.hex", "3F 24 1B", 9},
-        {"RX_DATA_BLOCK_FAST", "app.txt", "3F 34 1B", 6},  // 48 for text images
-    };
-    const Memory image = pattern(0x4400, 0x120, 21);
-    for (const auto& c : cases) {
+    const Memory image = pattern(0x4400, 0x120, 21);  // full blocks only, of 32 bytes or of 48
+    for (const auto& c : IMAGE_COMMANDS) {
         SCOPED_TRACE(std::string(c.command) + " " + c.file);
         TempDir dir;
         dir.write("app.hex", makeHex(image, 16));
@@ -115,14 +160,19 @@
         SimTarget sim("16", {"--save", dir.file("target.hex")}, SimLink::Usb);
         const auto out = runUsbScript(
             dir,
-            std::string(MODE_USB) + "RX_PASSWORD\nMASS_ERASE\n" + c.command + " " + c.file + "\n",
+            std::string(MODE_USB) + "RX_PASSWORD\nMASS_ERASE\n" + c.command + " " + c.file +
+                "\nTX_DATA_BLOCK 0x4400 0x120 back.hex\nTX_DATA_BLOCK 0x4400 0x120 back.txt\n",
             sim.hidEnvironment());
         EXPECT_TRUE(matches(
             out, std::string(R"(\tTime elapsed of writing 288 bytes : )") + NUMBER + " seconds"))
             << out.text;
         EXPECT_EQ(out.text.find("ERROR"), std::string::npos) << out.text;
         sim.stop();
-        EXPECT_EQ(countReports(sim, c.block), c.blocks);
+        EXPECT_EQ(countReports(sim, c.block), static_cast<int>(image.size() / c.blockBytes));
+        EXPECT_EQ(reportAddresses(sim, c.code), blockAddresses(image, c.blockBytes));
+        // Read back, the image is whole: a dump holds the erased bytes too.
+        EXPECT_EQ(parseHex(dir.read("back.hex")), image);
+        EXPECT_EQ(parseTxt(dir.read("back.txt")), image);
         EXPECT_EQ(parseHex(dir.read("target.hex")), withoutErased(image));
     }
 }
@@ -152,6 +202,77 @@
     EXPECT_EQ(countReports(sim, "3F 06 18"), 3 + 2 + 2048 + 1366);
     EXPECT_EQ(countReports(sim, "3F 06 18 00 44 00 20 00"), 2);  // first chunk of each hex read
     EXPECT_EQ(countReports(sim, "3F 06 18 00 44 00 30 00"), 2);  // and of each text read
+    // Each read walks its range from the start, chunk by chunk, past 0x10000 in the long ones.
+    const struct {
+        uint32_t length;
+        uint32_t chunk;
+    } reads[] = {{0x60, 32}, {0x60, 48}, {0xFFFF, 32}, {0xFFFF, 48}};
+    std::vector<uint32_t> expected;
+    for (const auto& r : reads) {
+        const auto addresses = blockAddresses(slice(memory, 0x4400, r.length), r.chunk);
+        expected.insert(expected.end(), addresses.begin(), addresses.end());
+    }
+    EXPECT_EQ(reportAddresses(sim, "18"), expected);
+}
+
+TEST(Usb, ImagesWithGapsAndShortLastBlocksAreProgrammed) {
+    const struct {
+        const char* name;
+        Memory image;
+    } shapes[] = {
+        {"less than a block", pattern(0x4400, 0x10, 31)},
+        {"a word over 32 bytes", pattern(0x4400, 0x22, 32)},
+        {"a word over 48 bytes", pattern(0x4400, 0x32, 33)},
+        {"two runs", merged(pattern(0x4400, 0x50, 34), pattern(0x8000, 0x3A, 35))},
+    };
+    for (const auto& shape : shapes) {
+        for (const auto& c : IMAGE_COMMANDS) {
+            SCOPED_TRACE(std::string(shape.name) + ": " + c.command + " " + c.file);
+            TempDir dir;
+            dir.write("app.hex", makeHex(shape.image));
+            dir.write("app.txt", makeTxt(shape.image));
+            SimTarget sim("16", {"--save", dir.file("target.hex")}, SimLink::Usb);
+            const auto out = runUsbScript(dir,
+                                          std::string(MODE_USB) + "RX_PASSWORD\nMASS_ERASE\n" +
+                                              c.command + " " + c.file + "\n",
+                                          sim.hidEnvironment());
+            EXPECT_EQ(out.text.find("ERROR"), std::string::npos) << out.text;
+            sim.stop();
+            EXPECT_EQ(reportAddresses(sim, c.code), blockAddresses(shape.image, c.blockBytes));
+            EXPECT_EQ(parseHex(dir.read("target.hex")), withoutErased(shape.image));
+        }
+    }
+}
+
+TEST(Usb, ShortReadsEndWhereAsked) {
+    TempDir dir;
+    const Memory memory = pattern(0x4400, 0x200, 36);
+    dir.write("memory.hex", makeHex(memory));
+    SimTarget sim("16", {"--load", dir.file("memory.hex")}, SimLink::Usb);
+    const struct {
+        const char* text;
+        uint32_t length;
+    } reads[] = {{"0x01", 1}, {"0x20", 32}, {"0x21", 33}, {"0x30", 48}, {"0x31", 49}};
+    std::string script = std::string(MODE_USB) + "RX_PASSWORD\n";
+    std::vector<uint32_t> expected;
+    for (const auto& r : reads) {
+        const std::string command = std::string("TX_DATA_BLOCK 0x4500 ") + r.text + " read" + r.text;
+        script += command + ".hex\n" + command + ".txt\n";
+        for (const uint32_t chunk : {32u, 48u}) {  // the hex dump's, then the text dump's
+            const auto addresses = blockAddresses(slice(memory, 0x4500, r.length), chunk);
+            expected.insert(expected.end(), addresses.begin(), addresses.end());
+        }
+    }
+    const auto out = runUsbScript(dir, script, sim.hidEnvironment());
+    EXPECT_EQ(out.text.find("ERROR"), std::string::npos) << out.text;
+    for (const auto& r : reads) {
+        SCOPED_TRACE(r.text);
+        const std::string name = std::string("read") + r.text;
+        EXPECT_EQ(parseHex(dir.read(name + ".hex")), slice(memory, 0x4500, r.length));
+        EXPECT_EQ(parseTxt(dir.read(name + ".txt")), slice(memory, 0x4500, r.length));
+    }
+    sim.stop();
+    EXPECT_EQ(reportAddresses(sim, "18"), expected);
 }
 
 TEST(Usb, ChangeBaudRateIsRefused) {
@@ -164,22 +285,26 @@
               "\t[ERROR_MESSAGE]Change Baud Rate is not applicable for USB communication!")
         << out.text;
     EXPECT_EQ(std::count(out.lines.begin(), out.lines.end(), "MASS_ERASE"), 0);
+    sim.stop();
+    EXPECT_EQ(countReports(sim, "3F 01 15"), 0);  // nor did the target get the erase
 }
 
 TEST(Usb, HidFailuresEndTheRunWithTheirMessages) {
     struct Case {
         const char* fault;  // TRELVO_HIDSIM_FAULT; "nosocket": TRELVO_HIDSIM_SOCKET unset
         const char* message;
+        bool opened;  // whether the program gets as far as an open device
     } cases[] = {
-        {"init", "\tHID init failed"},
-        {"open", "\tUnable to open the HID device"},
-        {"nosocket", "\tUnable to open the HID device"},
-        {"write", "\t[ERROR_MESSAGE]Data is not completely transmitted!"},
-        {"read", "\t[ERROR_MESSAGE]Data is not completely received!"},
+        {"init", "\tHID init failed", false},
+        {"open", "\tUnable to open the HID device", false},
+        {"nosocket", "\tUnable to open the HID device", false},
+        {"write", "\t[ERROR_MESSAGE]Data is not completely transmitted!", true},
+        {"read", "\t[ERROR_MESSAGE]Data is not completely received!", true},
     };
     SimTarget sim("16", {}, SimLink::Usb);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
+        const int erasesBefore = countReports(sim, "3F 01 15");
         TempDir dir;
         std::vector<std::string> env = sim.hidEnvironment();
         if (std::string(c.fault) == "nosocket") {
@@ -192,6 +317,10 @@
         ASSERT_FALSE(out.lines.empty());
         EXPECT_EQ(out.lines.back(), c.message) << out.text;
         EXPECT_EQ(out.text.find("successful"), std::string::npos) << out.text;
+        // Without a device no erase can have reached the target.
+        if (!c.opened) {
+            EXPECT_EQ(countReports(sim, "3F 01 15"), erasesBefore);
+        }
     }
 }
 
